The layout code for the tag editor's two columns repeats itself. Every widget that fills the full box width spells out the same left edge and width, and the captions beside the boxes repeat their own left edge and width on each row. The "name(column)" pattern for object names is also written in two forms. Moving or widening the column therefore means finding each copy, and missing one leaves a row out of line. Please state each of these once. Positions, sizes, object names, fonts and the order in which widgets are created must stay as they are.

The layout code places every widget by handing a rectangle in twips to place, and most of those rectangles say the same thing. Text1, Text2, Text3, Text5, Text7 and the check boxes built by checkBox all start at BoxLeft and are BoxWidth wide. Only the top varies among the line boxes, and the comment box and check boxes also differ in height. Still, each of these six calls writes out all four arguments, so a reader has to compare them to see that they describe one column.

The captions have the same problem with bare numbers. In labelRows, six of the seven calls to label pass 120 as the left edge and 780 as the width. The Track caption is the only one that differs, with 1920 and 600, because it shares the year row. That real exception is hard to spot among six lines that end in the same numbers.

The third repetition is the object name. lineBox joins a base name and a column index with the pattern "%1(%2)", while the Text5 line carries its own literal, "Text5(%1)", because a QPlainTextEdit does not go through lineBox. The two forms agree today, but nothing ties them together. If the naming rule changes in lineBox, the comment boxes silently keep the old one.

I want one small function for the full-width rectangle, boxRect, which takes the top and a height that defaults to RowHeight. The line boxes then pass only their row, while the comment box passes 615 and the check boxes pass 255 as the height. I prefer this to giving lineBox default values for left and width, because that would help only the QLineEdit rows. Text5 and the check boxes are other widget types, so they would still need the rectangle spelled out.

Text4 and Text6 keep their explicit TwipsRect calls. The year box is 855 wide and the track box starts at 2520 and is 615 wide, so neither is a full-width box. Stretching boxRect to cover them would need a left and a width parameter again, which is just TwipsRect under another name. Left as they are, they stand out as the two boxes that share a row.

For the captions, a default left of 120 and a default width of 780 on label are enough. Defaults have to come last in the parameter list, so top moves ahead of left. That reordering needs care, because all three are int and the compiler would accept a call still in the old order. All the calls are in labelRows, so I convert them together, and the Track call becomes YearTop, 1920, 600. A table of rows with a loop is the other obvious choice, but Track would need extra fields or a special case, and the plain calls read more easily.

The name rule moves into columnName, which lineBox and the Text5 line both call. I keep the same pattern and the same order of arg calls that lineBox uses now. The comment explaining the "Text1(1)" form belongs with that function, so it moves there. Text7 exists only in the V2 frame and has no column suffix, so it keeps its literal name and takes only the shared rectangle.

Two examples show that the results match. For Text5 in column 1, the present code formats "Text5(%1)" with 1 and gets "Text5(1)"; columnName("Text5", 1) fills "%1(%2)" and gets the same string. Its rectangle is TwipsRect(BoxLeft, CommentTop, BoxWidth, 615) both before and after. For the Title caption, label receives 120 and 780 either way, so TwipsRect still gets 120, TitleTop + 30, 780 and 255. At 15 twips to the pixel, that is a left edge of 8 pixels and a width of 52.

The order in which the widgets are created must not move, because Qt derives the default tab order and the stacking of siblings from it. The track box is created before the comment box today, and that stays so, as does the Track caption coming before the genre row's caption. For the same reason I don't group the full-width boxes together. The "Gener" caption also keeps its text exactly, since correcting it would be a visible change that has nothing to do with this cleanup.

Nothing outside this code has to change. The helpers are internal to the layout, and callers such as the tag loading and write-back code use the public members and the genre functions, which keep their names and types. A useful test would build the columns on two group boxes and check the geometry and object name of each box in both columns, including "Text5(0)" and "Text5(1)". It should also check that the Track caption sits at 1920 twips with a width of 600, because that call is the one most easily broken by the new parameter order.

@@ -49,35 +49,46 @@
 
 // Each caption starts 30 twips below its row's top and is 255 tall, so it ends at 285, inside the
 // 315-twip box beside it.
-void label(QWidget* frame, const char* name, const char* caption, int left, int top, int width) {
+// The default left edge and width are those of the captions to the left of the boxes.
+void label(QWidget* frame, const char* name, const char* caption, int top, int left = 120,
+           int width = 780) {
     place(new QLabel(QLatin1String(caption), frame), QLatin1String(name),
           TwipsRect(left, top + 30, width, 255));
 }
 
 // The captions stand beside the boxes in both columns.
 void labelRows(QWidget* frame) {
-    label(frame, "Label1", "Title", 120, TitleTop, 780);
-    label(frame, "Label2", "Artist", 120, ArtistTop, 780);
-    label(frame, "Label3", "Album", 120, AlbumTop, 780);
-    label(frame, "Label4", "Year", 120, YearTop, 780);
-    label(frame, "Label5", "Comment", 120, CommentTop, 780);
+    label(frame, "Label1", "Title", TitleTop);
+    label(frame, "Label2", "Artist", ArtistTop);
+    label(frame, "Label3", "Album", AlbumTop);
+    label(frame, "Label4", "Year", YearTop);
+    label(frame, "Label5", "Comment", CommentTop);
     // The Track caption shares the year row: it spans 1920 to 2520, between the year box (960 to
     // 1815) and the track box starting at 2520.
-    label(frame, "Label6", "Track", 1920, YearTop, 600);
-    label(frame, "Label7", "Gener", 120, GenreTop, 780);
+    label(frame, "Label6", "Track", YearTop, 1920, 600);
+    label(frame, "Label7", "Gener", GenreTop);
+}
+
+// The place of a widget as wide as the column's boxes, one text row tall unless a height is given.
+constexpr QRect boxRect(int top, int height = RowHeight) {
+    return TwipsRect(BoxLeft, top, BoxWidth, height);
 }
 
 // The object name joins the base name and the column index, e.g. "Text1" in column 1 becomes
 // "Text1(1)", so the two frames' boxes get distinct names.
+QString columnName(const char* name, int column) {
+    return QStringLiteral("%1(%2)").arg(name).arg(column);
+}
+
 QLineEdit* lineBox(QWidget* frame, const char* name, int column, const QRect& where) {
-    return place(new QLineEdit(frame), QStringLiteral("%1(%2)").arg(name).arg(column), where);
+    return place(new QLineEdit(frame), columnName(name, column), where);
 }
 
 // Both columns' check boxes take the same position, each within its own frame, on the row below
 // the genre row.
 QCheckBox* checkBox(QWidget* frame, const char* name, const char* caption) {
     return place(new QCheckBox(QLatin1String(caption), frame), QLatin1String(name),
-                 TwipsRect(BoxLeft, CheckTop, BoxWidth, 255));
+                 boxRect(CheckTop, 255));
 }
 
 // Buttons sit on the genre row, 1095 twips wide, with their left edge given per button.
@@ -97,27 +108,23 @@
     for (int column = V1; column <= V2; ++column) {
         QGroupBox* frame = frames.at(column);
         labelRows(frame);
-        Text1.at(column) =
-            lineBox(frame, "Text1", column, TwipsRect(BoxLeft, TitleTop, BoxWidth, RowHeight));
-        Text2.at(column) =
-            lineBox(frame, "Text2", column, TwipsRect(BoxLeft, ArtistTop, BoxWidth, RowHeight));
-        Text3.at(column) =
-            lineBox(frame, "Text3", column, TwipsRect(BoxLeft, AlbumTop, BoxWidth, RowHeight));
+        Text1.at(column) = lineBox(frame, "Text1", column, boxRect(TitleTop));
+        Text2.at(column) = lineBox(frame, "Text2", column, boxRect(ArtistTop));
+        Text3.at(column) = lineBox(frame, "Text3", column, boxRect(AlbumTop));
         Text4.at(column) =
             lineBox(frame, "Text4", column, TwipsRect(BoxLeft, YearTop, 855, RowHeight));
         // The track box spans 2520 + 615 = 3135, ending flush with the full-width boxes above it.
         Text6.at(column) =
             lineBox(frame, "Text6", column, TwipsRect(2520, YearTop, 615, RowHeight));
-        Text5.at(column) = place(new QPlainTextEdit(frame), QStringLiteral("Text5(%1)").arg(column),
-                                 TwipsRect(BoxLeft, CommentTop, BoxWidth, 615));
+        Text5.at(column) = place(new QPlainTextEdit(frame), columnName("Text5", column),
+                                 boxRect(CommentTop, 615));
     }
     // These fonts are set after place has applied its default, so they override it. The combo box
     // never goes through place, so its font is set here directly.
     Text1.at(V1)->setFont(font("MS Serif", 9.75));
     Combo1->setFont(font("MS Sans Serif", 8.25));
     // Text7 lives only in the V2 frame, on the genre row where the V1 frame holds the combo box.
-    Text7 = place(new QLineEdit(v2Frame), QStringLiteral("Text7"),
-                  TwipsRect(BoxLeft, GenreTop, BoxWidth, RowHeight));
+    Text7 = place(new QLineEdit(v2Frame), QStringLiteral("Text7"), boxRect(GenreTop));
     Check4 = checkBox(v1Frame, "Check4", "V1 Tag Enable");
     Check5 = checkBox(v2Frame, "Check5", "V2 Tag Enable");
     Command6 = button(v1Frame, "Command6", "Copy TAG", 3240);
